The timing tests in this file check when the first echo arrives, but each runs the mix in a single fixed block length: 512 frames for the pre-delay and Size cases, 256 for the diffusion and cross-feed case. Hosts choose their own block lengths, from one frame to thousands, and a shift that appears only at some of them would go unnoticed. Please run these checks over a range of block lengths, including the present ones. The first echo should fall on the same sample however the sound is cut up. A failing combination should be readable in the test output.

The Timing test takes its rate, Size and pre-delay from a Case, but the block length is a literal 512 in its call to runMix. The Spread test does the same with 256. The parameters therefore vary everything that sets the arrival time in milliseconds, while the way the host cuts up the sound stays constant. The mix reads its controls at the start of each block and does part of its work on fixed grids, so block length is an input that could plausibly disturb timing. It deserves the same treatment as the sample rate.

I add a small table of lengths, kBlockLengths, holding 1, 100, 256, 512 and 4096. One frame is the extreme that exposes any per-block bookkeeping. The mix has a 64-frame control grid and takes at most 256 frames as a segment, so 100 falls out of step with the grid, 256 fits a segment exactly, and 512 and 4096 force the mix to split the block itself. Both lengths in use today stay in the table, so no existing combination is lost.

For Timing I combine the six existing cases with the table through testing::Combine, so the parameter becomes a tuple of Case and size_t. The alternative is a fourth field in Case, but then I either repeat each case per length or pick pairs by hand, and a hand-picked list leaves gaps. Six cases times five lengths gives thirty instances. Each run covers only 0.3 seconds of audio, so the cost should be modest even at one frame per block.

The existing tolerance is too loose to settle the block-length question by itself. Take the case at 48000 Hz with Size 15 and no pre-delay. The longest delay is 720 samples, and the left share, 301/3137 of it, is about 69.08. With a tolerance of 1.5, a first sound at 68, 69 or 70 passes. That slack is right for rounding in the delay, but it would let one block length answer 69 and another 70. I therefore also run the same input through a fresh mix in one block as long as the input, and require the first sound to fall on exactly the same sample.

That exact comparison follows from what DuskhavenMix promises: new Decay and Roomsize values reach the engine only at multiples of its grid counted from prepare, whatever the host's blocks, so that no split can be heard. I compare only the position of the first sound, because this file is about time. Comparing whole outputs bit by bit is a different claim, and probably belongs with tests of block splitting. The reference needs its own prepared mix, since the first one still holds the tail of the run just made.

Spread needs only the length as its parameter, so it becomes a value-parameterized test over the same table. Its bounds do not change: with a 25 ms pre-delay at 48000 Hz, nothing may sound on the left before sample 1568 or on the right before 1764. With today's 256-frame blocks, sample 1568 lies 32 frames into the seventh block. With 4096 it lies inside the first block, and with 1 it is a block of its own. The cross-feed energy check runs at each length as well. A loop inside the test would also work, but separate instances show directly which length fails.

One visible consequence is that the Spread test gets an instance prefix and an index in its full name, and Timing has more indices than before. Any filter that spells out the complete Spread name would need a wildcard. The suite and test names themselves stay as they are.

With thirty combinations, an index says little, and GoogleTest prints a plain struct like Case as raw bytes. I give Case a PrintTo overload, which GoogleTest finds by argument-dependent lookup, also inside a tuple. A failure then shows the rate, the Size and the pre-delay in words, followed by the block length. The exact comparison adds its own message with the block length too. The structured binding that unpacks the tuple needs C++17, which the inline constexpr variables in the engine headers already require.

@@ -1,10 +1,13 @@
 // Times in milliseconds mean the same at every rate: the wet signal, the
 // echoes alone, starts after the pre-delay with each side's shortest comb's
 // first echo, at 301/3137 of the Size on the left and 461/3137 on the right
-// (the longest comb's base length is 3137).
+// (the longest comb's base length is 3137). The length of the host's blocks
+// moves none of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "tests/mix/MixHarness.h"
 #include "tests/support/FlushToZeroFixture.h"
@@ -16,7 +19,18 @@
     float size, preDelay;
 };
 
-class Timing : public FlushToZero, public testing::WithParamInterface<Case> {};
+// How a failing case reads in the test output.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.rate << " Hz, Size " << c.size << " ms, pre-delay " << c.preDelay << " ms";
+}
+
+// Block lengths a host may choose: a single frame, one out of step with the
+// Mix's control grid, one segment of the Mix, and longer ones that it cuts up
+// itself.
+constexpr size_t kBlockLengths[] = {1, 100, 256, 512, 4096};
+
+// Each case in blocks of each length.
+class Timing : public FlushToZero, public testing::WithParamInterface<std::tuple<Case, size_t>> {};
 
 size_t firstBeyond(const std::vector<float>& samples, size_t from, float threshold) {
     for (size_t i = from; i < samples.size(); ++i) {
@@ -26,7 +40,7 @@
 }
 
 TEST_P(Timing, WetStartsAtThePreDelayAndTheFirstEchoFollowsAtItsShareOfTheSize) {
-    const Case c = GetParam();
+    const auto [c, blockLength] = GetParam();
     std::vector<Setting> settings = bareWet();
     settings.push_back({&DuskhavenMix::size, c.size});
     settings.push_back({&DuskhavenMix::preDelayMs, c.preDelay});
@@ -41,33 +55,43 @@
         auto mix = preparedMix(c.rate, settings);
         Stereo in = silentStereo(static_cast<size_t>(0.3 * c.rate));
         (side.left ? in.left : in.right)[0] = 0.125f;
-        const Stereo out = runMix(*mix, in, 512);
+        const Stereo out = runMix(*mix, in, blockLength);
         const std::vector<float>& heard = side.left ? out.left : out.right;
         const std::vector<float>& other = side.left ? out.right : out.left;
         const double start = static_cast<double>(firstBeyond(heard, 0, 0));
         EXPECT_NEAR(start - preDelay, side.shortestShare * longest, 1.5)
             << (side.left ? "left" : "right") << ": first sound " << start << " samples in";
         EXPECT_EQ(firstBeyond(other, 0, 0), out.size()) << "nothing crosses with cross-feed at 0";
+        // The tolerance above is for the rounding of the delays; the block
+        // length may not shift the echo by even one sample.
+        const Stereo whole = runMix(*preparedMix(c.rate, settings), in, in.size());
+        EXPECT_EQ(firstBeyond(heard, 0, 0), firstBeyond(side.left ? whole.left : whole.right, 0, 0))
+            << (side.left ? "left" : "right") << ": blocks of " << blockLength << " against one block";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Timing,
-                         testing::Values(Case{44100, 80, 10}, Case{48000, 15, 0}, Case{48000, 320, 200},
-                                         Case{96000, 320, 55.5f}, Case{96000, 15, 200}, Case{44100, 150, 0}));
+                         testing::Combine(testing::Values(Case{44100, 80, 10}, Case{48000, 15, 0},
+                                                          Case{48000, 320, 200}, Case{96000, 320, 55.5f},
+                                                          Case{96000, 15, 200}, Case{44100, 150, 0}),
+                                          testing::ValuesIn(kBlockLengths)));
 
 
-class Spread : public FlushToZero {};
+// Takes the block length.
+class Spread : public FlushToZero, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, Spread, testing::ValuesIn(kBlockLengths));
 
 // Diffusion and cross-feed move nothing ahead of the first echo after the
 // pre-delay, and with cross-feed a sample on one side reaches the other.
-TEST_F(Spread, NothingPrecedesThePreDelayAndCrossFeedReachesTheOtherSide) {
+TEST_P(Spread, NothingPrecedesThePreDelayAndCrossFeedReachesTheOtherSide) {
     const int rate = 48000;
     auto mix = preparedMix(rate, {{&DuskhavenMix::dryDb, -60}, {&DuskhavenMix::wetDb, 0},
                                   {&DuskhavenMix::preDelayMs, 25}, {&DuskhavenMix::diffusionPercent, 100},
                                   {&DuskhavenMix::crossFeedPercent, 50}});
     Stereo in = silentStereo(rate / 2);
     in.left[0] = 0.125f;
-    const Stereo out = runMix(*mix, in, 256);
+    const Stereo out = runMix(*mix, in, GetParam());
     // The default Size, 80 ms, puts each side's shortest comb at 301/3137 and
     // 461/3137 of 3840 samples.
     EXPECT_GE(firstBeyond(out.left, 0, 0), 1200u + 368u);
